The dictionary panel tests script the server with lists of path prefixes in which the order matters. The path of one source is the beginning of two others, so a test that lists them in another order, or leaves one out, silently gives a source the wrong answer. Let a test say which dictionary source answers and which one fails, independently of order, with unmentioned sources stalling as today. Use that to cover two cases: a single failed source beside three loaded ones, and every source's filter showing that source's own card.

The fixture's scripted service walks through `answers`, a vector of pairs of a path prefix and an answer, and returns the first answer whose prefix starts the request path. A request that matches no prefix gets `ScriptedHttpServer::stall()`. The tests think in terms of sources, since their checks use `DictionarySource`, but they have to write their setup in terms of paths.

The awkward part is that "/api/v1/define" is the beginning of both "/api/v1/define-mw" and "/api/v1/define-webster". The comment in the script says so, and asks every author to put the short prefix after the other two. Nothing enforces it. A wrong order still compiles, and the test then fails, or passes, for a reason that has nothing to do with the panel.

Take a request whose path starts with "/api/v1/define-mw", and a list with "/api/v1/define" and a null entry first, followed by "/api/v1/define-mw" and an entry for "grace". The present loop matches the short prefix and returns the null entry, so the source fails although the test has written an answer for it. With a lookup by source, the same request resolves to its own source and gets the entry for "grace", whichever answer was set first.

Leaving a path out is just as subtle. In `AFilterOnAFailedSourceShowsNothing` the define-webster path has no pair of its own and falls to "/api/v1/define", so it fails. In `LoadingSourcesShowSkeletonsAndTheSpinner` two paths are absent and stall, because no shorter prefix is there to catch them. The same kind of omission therefore means failure in one test and silence in the other, and both tests need a comment to explain it.

I want the knowledge about prefixes to stand in one place. A static helper, `sourceOf`, keeps the ordered prefix list together with the warning about its order, and turns a request path into an optional `DictionarySource`. `answers` becomes a `std::map` from source to answer. The script asks for the source, looks it up in the map, and stalls when the path belongs to no source or the source has no answer.

I considered keeping the vector and picking the longest matching prefix. That removes the ordering trap, but a missing define-webster pair would still fall to the short prefix, and tests would still spell out paths. Comparing whole paths is not safe either: the public source's prefix ends in a slash, with the word probably following it, and I would have to check how the service paths carry the word. Prefix matching makes no assumption about that, so I keep it.

Two small methods sit on top of the map. `answerFrom` gives one source an entry for a word, and `failFrom` makes one source fail. Both have to know that `DictionarySource::dictionary` is the public source, whose reply is a top-level array built by `publicEntry`, while the other three use `serviceEntry`. The two forms of failure stay as they are: a 404 for the public source, and status 200 with a null entry for the service paths.

`answerAll` and `failAll` then become loops over `kDictionarySources`. Today each of them assigns the whole list, so anything set earlier is gone. The loops set all four keys, and the map can hold no others, so the result is equally complete. It also allows a useful idiom: call `failAll` or `answerAll` first, then override the one source that should differ.

Three existing tests write `answers` directly and have to move to the new form. The skeleton test names its two answering sources and leaves the other two stalling. The failed-filter test fails everything and then answers one source. `WordCardsStageTurnPagesAndPresent` needs seven definitions from two sources, so it assigns that reply to both map entries itself. I prefer that to a definition count on `answerFrom`, because `publicEntry` has no such parameter and would have to ignore it. None of their checks change.

The first new case is a single failed source. `webster1828` fails while the other three answer for "grace". I expect its row to be `Status::failed` and the others `Status::loaded`, with three loaded results, three cards, no skeletons and no placeholder. The fixture can express this mixture today, but only with another hand-ordered list of four pairs.

That state also has a consequence worth pinning down. `startLookup` refuses the current word while one of its sources is loaded, so submitting "grace" again must not retry the failed source: the request count stays at 4. A different word does start a lookup. After `answerAll("mercy")` and a submit, the count is 8 and `webster1828` is loaded, which also shows that a later `answerFrom` replaces an earlier `failFrom` in the middle of a test.

The second new case clicks through the filters. With all four sources loaded, each source's row must leave exactly one card, and that card's `entry().source` must equal `dictionarySourceEntryLabel(source)`. The failed-filter test clicks the rows of only two sources, so a filter that showed a neighbour's card for one of the other two would pass it. Comparing the label closes that gap. It also confirms `sourceOf` in part, because the public source can hardly load from a reply in the service's form.

The filter lives in a holder that outlasts the panel, and the failed-filter test ends by clicking the "All" row. The new filter test does the same, so that a selection cannot follow into a later test if it happens to be stored. I leave out a check of the badge number for three loaded sources. It is probably 3, but `loadedCount()` states the fact directly, without relying on how the row presents it.

No further include is needed. The dictionary state header that declares `DictionarySource` and `dictionarySourceEntryLabel` already brings in `<map>` and `<optional>`, and the file uses `std::vector` in the same indirect way. The fixture's class comment says that a source answers as `answers` says for its path, which stops being accurate once the map is keyed by source, so its wording has to follow. The panel and the search themselves are not touched.

@@ -61,7 +61,7 @@
 }
 
 // The Dictionary tab alone in a window over the scripted service: each of the four sources
-// answers as `answers` says for its path (a stall when it has no answer).
+// answers as `answers` says for that source (a stall when it has no answer).
 class DictionaryPanelTest : public PresenterTest {
 protected:
     // Sends the public source to the local server as well and drops any stored lookup, both before
@@ -74,11 +74,9 @@
             .remove(QString::fromLatin1(DictionarySearch::kStoreKey));
         // Reads answers when a request arrives, so a test may set them any time before it submits.
         server.setScript([this](const ScriptedHttpServer::Request& request) {
-            // The first prefix that matches wins. "/api/v1/define" is also the start of the
-            // define-mw and define-webster paths, so it has to stand after them in the list.
-            for (const auto& [prefix, answer] : answers) {
-                if (request.path.startsWith(prefix))
-                    return answer;
+            if (const std::optional<DictionarySource> source = sourceOf(request.path)) {
+                if (const auto found = answers.find(*source); found != answers.end())
+                    return found->second;
             }
             return ScriptedHttpServer::stall();
         });
@@ -92,19 +90,48 @@
             .remove(QString::fromLatin1(DictionarySearch::kStoreKey));
     }
 
+    // The source that a request asks; none for a path outside the dictionary.
+    static std::optional<DictionarySource> sourceOf(const QByteArray& path)
+    {
+        // The first prefix that matches wins. "/api/v1/define" is also the start of the
+        // define-mw and define-webster paths, so it has to stand after them in the list.
+        static const std::vector<std::pair<QByteArray, DictionarySource>> prefixes {
+            {"/api/v1/define-mw", DictionarySource::merriamWebster},
+            {"/api/v1/define-webster", DictionarySource::webster1828},
+            {"/api/v1/define", DictionarySource::aiSearch},
+            {"/api/v2/entries/en/", DictionarySource::dictionary}};
+        for (const auto& [prefix, source] : prefixes) {
+            if (path.startsWith(prefix))
+                return source;
+        }
+        return std::nullopt;
+    }
+
+    // Scripts one source and leaves the others as they are; a later call for the same source
+    // replaces the earlier one.
+    void answerFrom(DictionarySource source, const QString& word)
+    {
+        const bool isPublic = source == DictionarySource::dictionary;
+        answers[source]
+            = ScriptedHttpServer::reply(200, isPublic ? publicEntry(word) : serviceEntry(word));
+    }
+    // A null entry with status 200 and a 404 are the two forms of failure, and the panel has to
+    // treat them alike.
+    void failFrom(DictionarySource source)
+    {
+        answers[source] = source == DictionarySource::dictionary
+            ? ScriptedHttpServer::reply(404, "{}")
+            : ScriptedHttpServer::reply(200, R"({"entry":null})");
+    }
     void answerAll(const QString& word)
     {
-        answers = {{"/api/v1/define-mw", ScriptedHttpServer::reply(200, serviceEntry(word))},
-            {"/api/v1/define-webster", ScriptedHttpServer::reply(200, serviceEntry(word))},
-            {"/api/v1/define", ScriptedHttpServer::reply(200, serviceEntry(word))},
-            {"/api/v2/entries/en/", ScriptedHttpServer::reply(200, publicEntry(word))}};
-    }
-    // One prefix covers the three service paths here. A null entry with status 200 and a 404 are
-    // the two forms of failure, and the panel has to treat them alike.
+        for (DictionarySource source : kDictionarySources)
+            answerFrom(source, word);
+    }
     void failAll()
     {
-        answers = {{"/api/v1/define", ScriptedHttpServer::reply(200, R"({"entry":null})")},
-            {"/api/v2/entries/en/", ScriptedHttpServer::reply(404, "{}")}};
+        for (DictionarySource source : kDictionarySources)
+            failFrom(source);
     }
 
     // The layout has no margins, so the panel gets the full size asked for. The window is made
@@ -165,8 +192,8 @@
         return container.read(dictionarySearchProvider).state();
     }
 
-    // A list of pairs and not a map, since the order decides which prefix is tried first.
-    std::vector<std::pair<QByteArray, ScriptedHttpServer::Answer>> answers;
+    // A source that is missing here stalls.
+    std::map<DictionarySource, ScriptedHttpServer::Answer> answers;
     // Null while no panel is open; owned by the window.
     DictionaryPanel* panel = nullptr;
 };
@@ -210,10 +237,10 @@
 
 TEST_F(DictionaryPanelTest, LoadingSourcesShowSkeletonsAndTheSpinner)
 {
-    // The other two paths match neither prefix and stall, which holds their sources in the loading
-    // state for as long as the test needs.
-    answers = {{"/api/v1/define-mw", ScriptedHttpServer::reply(200, serviceEntry("grace"))},
-        {"/api/v1/define-webster", ScriptedHttpServer::reply(200, serviceEntry("grace"))}};
+    // The other two sources have no answer and stall, which holds them in the loading state for
+    // as long as the test needs.
+    answerFrom(DictionarySource::merriamWebster, "grace");
+    answerFrom(DictionarySource::webster1828, "grace");
     DictionaryPanel& p = openPanel();
     submit("grace");
     // Waits for two loaded sources and not for answered(), which would never come true while the
@@ -247,13 +274,57 @@
     EXPECT_EQ(dictionaryRequests(), 8);
 }
 
+TEST_F(DictionaryPanelTest, OneFailedSourceLeavesTheOtherThreeCards)
+{
+    answerAll("grace");
+    failFrom(DictionarySource::webster1828);
+    DictionaryPanel& p = openPanel();
+    submit("grace");
+    ASSERT_TRUE(answered());
+    settle();
+    for (DictionarySource source : kDictionarySources) {
+        EXPECT_EQ(p.row(source)->status(),
+            source == DictionarySource::webster1828 ? Status::failed : Status::loaded);
+    }
+    EXPECT_EQ(lookup().loadedCount(), 3);
+    EXPECT_EQ(p.shownCards().size(), 3);
+    EXPECT_TRUE(p.shownSkeletons().isEmpty());
+    EXPECT_TRUE(p.placeholder().isEmpty());
+
+    // Three sources are loaded, so the same word does not ask the failed one again.
+    submit("grace");
+    EXPECT_EQ(dictionaryRequests(), 4);
+
+    // Another word asks all four, the failed one included.
+    answerAll("mercy");
+    submit("mercy");
+    ASSERT_TRUE(answered());
+    settle();
+    EXPECT_EQ(dictionaryRequests(), 8);
+    EXPECT_EQ(p.row(DictionarySource::webster1828)->status(), Status::loaded);
+}
+
+TEST_F(DictionaryPanelTest, EachFilterShowsTheCardOfItsOwnSource)
+{
+    answerAll("grace");
+    DictionaryPanel& p = openPanel();
+    submit("grace");
+    ASSERT_TRUE(answered());
+    for (DictionarySource source : kDictionarySources) {
+        QTest::mouseClick(p.row(source), Qt::LeftButton);
+        settle();
+        ASSERT_EQ(p.shownCards().size(), 1);
+        // All four cards say "grace"; only the label tells whose card is left.
+        EXPECT_EQ(p.shownCards()[0]->entry().source, dictionarySourceEntryLabel(source));
+    }
+    QTest::mouseClick(p.row(std::nullopt), Qt::LeftButton);
+}
+
 TEST_F(DictionaryPanelTest, AFilterOnAFailedSourceShowsNothing)
 {
-    // The define-webster path has no line of its own and falls to "/api/v1/define", so it fails
-    // too and a single source is left with a card.
-    answers = {{"/api/v1/define-mw", ScriptedHttpServer::reply(200, serviceEntry("grace"))},
-        {"/api/v1/define", ScriptedHttpServer::reply(200, R"({"entry":null})")},
-        {"/api/v2/entries/en/", ScriptedHttpServer::reply(404, "{}")}};
+    // All sources fail but one, so a single source is left with a card.
+    failAll();
+    answerFrom(DictionarySource::merriamWebster, "grace");
     DictionaryPanel& p = openPanel();
     submit("grace");
     ASSERT_TRUE(answered());
@@ -376,10 +447,10 @@
 {
     // Two sources answer with seven definitions and two fail, which gives exactly two cards for
     // the same word, the first with at least two pages.
-    answers = {{"/api/v1/define-mw", ScriptedHttpServer::reply(200, serviceEntry("grace", 7))},
-        {"/api/v1/define-webster", ScriptedHttpServer::reply(200, R"({"entry":null})")},
-        {"/api/v1/define", ScriptedHttpServer::reply(200, serviceEntry("grace", 7))},
-        {"/api/v2/entries/en/", ScriptedHttpServer::reply(404, "{}")}};
+    failAll();
+    const auto longEntry = ScriptedHttpServer::reply(200, serviceEntry("grace", 7));
+    answers[DictionarySource::merriamWebster] = longEntry;
+    answers[DictionarySource::aiSearch] = longEntry;
     DictionaryPanel& p = openPanel();
     submit("grace");
     ASSERT_TRUE(answered());
